The lab queue tests should pin down what a refused run means after the pass that refused it. No test checks that such a run still waits for the worksheet, or what happens to it when more runs finish later or the stand starts anew. Cover those cases, including the operator's notice. A refusal that leaked into the worksheet's queue would lose a result there unnoticed.

The lab and the worksheet each have a queue over the same stored runs, so a refusal by the lab must take the run out of the lab's queue alone. `Storage::set_aside` takes a destination for this purpose, and `SyncResult` separates `set_aside`, the count of one flush, from `set_aside_notice`, which covers the time since the program started. The existing test with the non-UTF-8 operator name spoils run 3 before the upload begins, and I want a test that goes on after the refusal. If setting a run aside also removed it from the worksheet's queue, the result would never reach the worksheet and no error would appear.

I write one new test around a single story: a refusal, a later flush by the same syncer, and a flush by a new syncer on the same storage. I call `flush` directly instead of running a `SyncWorker`, because the counts belong to one flush and a worker may have made several by the time I look. I also avoid `drain`, which returns just the last result and could hide the count of the flush that refused the run. The new syncer stands for a restarted program: its memory is fresh, while the stored refusal is the same.

Four runs with run 2 spoiled should give `sent` 3 and `set_aside` 1. The lab's queue is then 0 long and the worksheet's is 4, since no worksheet syncer takes part. After a fifth run finishes, the same syncer should report `sent` 1 and `set_aside` 0 with an unchanged notice. After a sixth run, the new syncer should also send 1 and set aside 0, but its notice should be empty because it has refused nothing itself. The server ends with 5 runs, the worksheet's queue with 6, and the stored reason still belongs to run 2 alone.

Adding a fresh run before each later flush matters. A flush with an empty queue would say little about whether the refused run is skipped, whereas `sent` 1 beside `set_aside` 0 shows that the queue moved on and that run 2 was not offered again. I compare the later notice with the earlier one instead of repeating its wording, because the neighbouring NUL byte test already spells out such a notice in full. The stored reason I do state exactly, so that a later pass cannot quietly replace it.

The new test needs the same broken operator name as the existing one, so I move that SQL into a fixture helper that takes the run's id. For run 3 the present line executes an `UPDATE` ending in `WHERE id = 3`, and the helper called with 3 builds the same statement, so the existing test keeps its input. The impossible start date for run 60 stays inline, as it serves a different reason for refusal. The program itself needs no change: the expectations follow from the documented meaning of the queue and of the result's fields.

@@ -45,6 +45,10 @@
     SQLite::Database db(folder / "first.db", SQLite::OPEN_READWRITE);
     db.exec(statement);
   }
+  // Makes the operator's name of one stored run a text that is not UTF-8, which the lab refuses.
+  void spoil_operator_in_first(std::int64_t run_id) {
+    in_first(fmt::format("UPDATE runs SET operator = CAST(X'D09ED0BBFF' AS TEXT) WHERE id = {}", run_id));
+  }
   // The reasons the first stand's database keeps for the runs the lab set aside, by run id.
   std::map<std::int64_t, std::string> set_aside_in_first() {
     SQLite::Database db(folder / "first.db");
@@ -72,7 +76,7 @@
 // one pass, the two stay in the stand's database with the reason and are named in red.
 TEST_F(LabQueueTest, ARunTheServerCannotTakeIsSetAsideAndEveryOtherRunGoes) {
   add_finished_runs(folder / "first.db", {.runs = 120, .samples_per_run = 5});
-  in_first("UPDATE runs SET operator = CAST(X'D09ED0BBFF' AS TEXT) WHERE id = 3");
+  spoil_operator_in_first(3);
   in_first("UPDATE runs SET started_at = '2026-02-30T08:00:00' WHERE id = 60");
   const LogCapture log;
   SyncWorker worker(std::vector{syncer_of(first)}, 1h);
@@ -143,6 +147,36 @@
   EXPECT_EQ(result.set_aside_notice,
             "запис №2 не прийнято: поле «серійний номер» містить нульовий байт; решта надсилається");
   EXPECT_TRUE(lab_line(result).needs_operator);
+}
+
+// The lab's refusal is the lab's alone, and final: the run still waits for the worksheet, and
+// neither a later pass nor a stand started anew offers it to the lab again.
+TEST_F(LabQueueTest, ARunSetAsideLeavesTheLabQueueAloneAndForGood) {
+  add_finished_runs(folder / "first.db", {.runs = 4});
+  spoil_operator_in_first(2);
+  auto syncer = syncer_of(first);
+  const SyncResult refused = syncer->flush();
+  EXPECT_TRUE(refused.ok()) << refused.error;
+  EXPECT_EQ(refused.sent, 3);
+  EXPECT_EQ(refused.set_aside, 1);
+  EXPECT_EQ(first->queue_length(Destination::LAB), 0);
+  EXPECT_EQ(first->queue_length(Destination::SHEET), 4);
+
+  add_finished_runs(folder / "first.db", {.runs = 1});
+  const SyncResult later = syncer->flush();
+  EXPECT_EQ(later.sent, 1);
+  EXPECT_EQ(later.set_aside, 0);
+  EXPECT_EQ(later.set_aside_notice, refused.set_aside_notice);  // the operator is still told
+
+  add_finished_runs(folder / "first.db", {.runs = 1});
+  const SyncResult restarted = syncer_of(first)->flush();
+  EXPECT_EQ(restarted.sent, 1);
+  EXPECT_EQ(restarted.set_aside, 0);
+  EXPECT_EQ(restarted.set_aside_notice, "");  // nothing refused since this start
+  EXPECT_EQ(runs_on_server(), 5);
+  EXPECT_EQ(first->queue_length(Destination::SHEET), 6);
+  EXPECT_EQ(set_aside_in_first(),
+            (std::map<std::int64_t, std::string>{{2, "поле «оператор» не в кодуванні UTF-8"}}));
 }
 
 struct ShapeRow {
